The download page of the USB boot-disk flow has two waits that can last up to the stop limit, and neither shows that time is passing. A new run waits for the previous download to end while the page looks as if it simply does not move. A confirmed cancel waits for the making task behind a disabled button whose text stays the same. A user may take either for a hang and kill the program. Once such a wait has lasted a few seconds, the page should say how many seconds it has waited. Short waits should look as they do now.

The page has two bounded waits. In StartTask a worker polls the pool until the previous download has finished, sleeping 20 ms between looks, and gives up at a limit taken from stopWaitLimitMs_. In PollCancelWait the UI thread looks from a timer whether the making task has ended, and gives up at the same limit. The default limit is 90000 ms, so either wait can last a minute and a half.

Neither wait tells the user anything while it lasts. OnStart writes the chosen image into text_dst_system and resets the rows, and the start task then loops in silence. BeginCancelWait writes kCancellingText onto btn_cancel_make and disables it, and PollCancelWait simply returns as long as the limit has not passed. The code knows how long it has waited in both places, but it uses that only to decide when to give up.

The need is therefore to show a number that is already there. I want it in the two controls the user is looking at: the image line for a start that waits, and the busy button for a cancel that waits. A separate label would suit the start better, but it would have to exist in the layout, and this page can do the job with the controls it already fills.

Most waits should be short, because a cancelled download ends at its next check. A counter that flashes for a fraction of a second would be noise, so I show seconds only from the fifth second on. Below that, ShownWaitSeconds answers 0 and both controls keep the text they have today. This also keeps any check that uses a shortened stop limit below five seconds away from the new texts.

The image line is now written from several places, so its text moves into ImageLine, which takes the container and the seconds waited. With 0 seconds it gives the system name, a space and the mirror name, as OnStart does today. With more it appends a remark that the page waits for the previous download. OnStart calls it without seconds, so the text at the start of a run does not change.

The start task runs on a worker, so it must not touch the window itself. RunNotification is already the way this task reports an error, and it runs the function on the UI thread and waits for it. I go through it only when the whole second changes, which means at most one send per second instead of one for each 20 ms look. Reading the selected image also happens inside that function, so it stays on the UI thread, as in OnStart.

Cancellation needs care here. A cancelled start may have a notification on its way while the user moves on and begins another run, and that late text must not overwrite the new one. The worker therefore tests the cancel before it sends, and the function tests it again on the UI thread before it writes. The command is set before any new run can begin from a cancel, so the second test is enough to drop a late count.

The lock order matters too. After the loop StartTask takes startLock_ to submit the download, and the cancel takes the same lock on the UI thread. If the worker sent to the UI thread while holding it, the two could wait for each other. For that reason the call that puts the plain image line back comes right after the loop, before the lock_guard. Inside the loop no lock is held either.

When the previous download ends, showWait(0) restores the line, and it does nothing if no seconds were ever shown. When the wait reaches its limit the task reports kPreviousDownloadText and returns, and I leave the count as it is, because the error page takes over and OnStart writes the line anew on the next run. A cancelled start does not restore it from the worker, for the reason given above. BeginCancelWait writes the plain image line instead, since the page may stay in view while the making stops.

For the cancel, PollCancelWait already runs on the UI thread every 100 ms, and waitStarted_ is set in BeginCancelWait. In the branch that returns early it now puts the seconds behind kCancellingText. The button would then be looked up and changed in three places, so a small ShowCancelButton takes the text and the enabled flag, and BeginCancelWait and EndCancelWait use it as well. EndCancelWait still gives the button 取消制作 and enables it. Setting the same text several times within a second is cheap, and remembering the last value would need a new member in the class.

I considered a countdown to the limit instead of a count upwards. It would suggest that the work is done at zero, while at zero the page in fact gives up and leaves the disk unformatted. Elapsed seconds promise nothing. I also considered raising the count into a box, but a modal box over a wait that usually ends by itself would only be one more thing to close.

Take a making task that needs 12.3 seconds to stop under the default limit. At present the button reads 正在取消... from the click until the restore begins. With the change it reads the same until the fifth second, then 正在取消... 5秒, and it counts up to 正在取消... 12秒 before EndCancelWait resets it. A making task that stops after 2 seconds gives the same texts before and after the change.

Now take a previous download that ends 7.5 seconds into the wait, with system name A and mirror name B. Today the line reads A B all the time. Afterwards it reads A B until the fifth second, then A B（等待上一次的下载结束 5秒）, counts to 7秒, and returns to A B before the new download is submitted. The pause of 500 ms ahead of the loop is not counted, because the start of the wait is read after it. The give-up time keeps its meaning, since the limit is still that moment plus the configured milliseconds.

A test should hold a making task for a little over five seconds and expect the button text to begin with kCancellingText and to carry a number, then expect 取消制作 once the task ends. A second one should hold a download body after a cancel, start again, and look for the remark in text_dst_system and for its removal after the body returns. A third should cancel during the start wait and check that no count appears afterwards. What remains to be checked by eye is whether the longer texts fit the two controls in the layout.

@@ -26,6 +26,41 @@
     return total ? static_cast<double>(done) / static_cast<double>(total) * 100.0 : 0.0;
 }
 
+// A wait shorter than this shows no seconds: most tasks stop soon after they
+// are asked to, and a count that only flashes helps nobody.
+constexpr std::chrono::seconds kWaitShownAfter{5};
+
+// The whole seconds since `start` that the page shows; 0 while the wait is
+// too short to be shown.
+int64_t ShownWaitSeconds(std::chrono::steady_clock::time_point start) {
+    const auto waited =
+        std::chrono::duration_cast<std::chrono::seconds>(std::chrono::steady_clock::now() - start);
+    return waited < kWaitShownAfter ? 0 : waited.count();
+}
+
+// The seconds as they follow the text of a wait.
+std::wstring WaitSecondsText(int64_t seconds) {
+    return L" " + std::to_wstring(seconds) + L"秒";
+}
+
+// The chosen image as the page names it, with the seconds a start has waited
+// for the previous download when there are any to show (UI thread).
+std::wstring ImageLine(UDiskRenewHandler& container, int64_t waitedSeconds = 0) {
+    const SelectedSystemImageInfo image = container.GetSelectWorkHandler()->GetSelectedImage();
+    std::wstring line = Utf8ToWide(image.system_name + " " + image.mirror.mirror_name);
+    if (waitedSeconds > 0)
+        line += L"（等待上一次的下载结束" + WaitSecondsText(waitedSeconds) + L"）";
+    return line;
+}
+
+// The cancel button's text, and whether it can be pressed.
+void ShowCancelButton(SOUI::SWindow* page, const std::wstring& text, BOOL enable) {
+    if (SOUI::SWindow* button = page ? page->FindChildByName(L"btn_cancel_make") : nullptr) {
+        button->SetWindowText(text.c_str());
+        button->EnableWindow(enable, TRUE);
+    }
+}
+
 // Logs the end frame however the start task leaves.
 struct EndFrame {
     ~EndFrame() { QMLOG_TRACE(L"===END===  在线重装 资源下载 结束 ===END==="); }
@@ -80,10 +115,8 @@
     resourcePercent = 0;
     imageCount = 0;
     resourceCount = 0;
-    if (container_) {
-        const SelectedSystemImageInfo image = container_->GetSelectWorkHandler()->GetSelectedImage();
-        SetText(L"text_dst_system", Utf8ToWide(image.system_name + " " + image.mirror.mirror_name));
-    }
+    if (container_)
+        SetText(L"text_dst_system", ImageLine(*container_));
     download_rows::Reset(page_);
     if (host_)
         host_->SetMainTimer(kProgressTimer, 50);
@@ -104,8 +137,21 @@
         // ends at its next check), at most the stop limit; a cancelled start
         // (the page going away) stops waiting and submits nothing.
         const auto cancelled = [&] { return task_scheduler::IsCancelled(ctx); };
-        const auto limit =
-            std::chrono::steady_clock::now() + std::chrono::milliseconds(stopWaitLimitMs_.load());
+        const auto waitStart = std::chrono::steady_clock::now();
+        const auto limit = waitStart + std::chrono::milliseconds(stopWaitLimitMs_.load());
+        // Puts the seconds waited behind the image's name, once per second;
+        // 0 shows the name alone again. The cancel is asked again on the UI
+        // thread: a late count never overwrites the line of a newer run.
+        int64_t shownSeconds = 0;
+        const auto showWait = [&](int64_t seconds) {
+            if (seconds == shownSeconds || cancelled())
+                return;
+            shownSeconds = seconds;
+            RunNotification([this, ctx, seconds] {
+                if (container_ && !task_scheduler::IsCancelled(ctx))
+                    SetText(L"text_dst_system", ImageLine(*container_, seconds));
+            });
+        };
         for (bool finished = false; !cancelled();) {
             pool_->IsTaskFinished(kDownloadTaskId, finished);
             if (finished)
@@ -115,8 +161,11 @@
                 RunNotification([this] { NotifyCommonError(kPreviousDownloadText); });
                 return 0;
             }
+            showWait(ShownWaitSeconds(waitStart));
             ::Sleep(20);
         }
+        // Before the lock: the UI thread may be waiting for it in a cancel.
+        showWait(0);
         // Under the lock the cancel takes: a cancel either comes first (and
         // nothing starts) or finds the download to cancel.
         std::lock_guard<std::mutex> submit(startLock_);
@@ -252,10 +301,11 @@
 void UDiskRenewDownloadHandler::BeginCancelWait() {
     cancelWaiting_ = true;
     waitStarted_ = std::chrono::steady_clock::now();
-    if (SOUI::SWindow* button = page_ ? page_->FindChildByName(L"btn_cancel_make") : nullptr) {
-        button->SetWindowText(kCancellingText);
-        button->EnableWindow(FALSE, TRUE);
-    }
+    // A start that was counting its own wait is cancelled by now and no
+    // longer writes the line: its count goes here.
+    if (container_)
+        SetText(L"text_dst_system", ImageLine(*container_));
+    ShowCancelButton(page_, kCancellingText, FALSE);
     if (host_)
         host_->SetMainTimer(kCancelWaitTimer, kCancelWaitPollMs);
 }
@@ -264,10 +314,7 @@
     cancelWaiting_ = false;
     if (host_)
         host_->KillMainTimer(kCancelWaitTimer);
-    if (SOUI::SWindow* button = page_ ? page_->FindChildByName(L"btn_cancel_make") : nullptr) {
-        button->SetWindowText(L"取消制作");
-        button->EnableWindow(TRUE, TRUE);
-    }
+    ShowCancelButton(page_, L"取消制作", TRUE);
 }
 
 void UDiskRenewDownloadHandler::PollCancelWait() {
@@ -282,8 +329,12 @@
         RestoreDisk();
         return;
     }
-    if (std::chrono::steady_clock::now() - waitStarted_ < std::chrono::milliseconds(stopWaitLimitMs_.load()))
-        return;
+    if (std::chrono::steady_clock::now() - waitStarted_ < std::chrono::milliseconds(stopWaitLimitMs_.load())) {
+        // A long wait (a dism step) counts on the busy button.
+        if (const int64_t seconds = ShownWaitSeconds(waitStarted_); seconds > 0)
+            ShowCancelButton(page_, kCancellingText + WaitSecondsText(seconds), FALSE);
+        return;
+    }
     // The making still works on the disk: it is not formatted under it.
     EndCancelWait();
     QMLOG_ERROR(L"制作任务{}毫秒内未停止，U盘未格式化", stopWaitLimitMs_.load());
